In the claims board, switching between the open and closed tabs leaves the previous tab's claims in the list until the new page arrives. If that page fails, they stay under the wrong tab, and a later load-more can append claims of the other state. A tab change should start from an empty list, and returning to a tab whose first page never arrived should load it again.

In `selectTab()` the images change at once, `activistState_` takes the new state and `pager_.restart()` asks for page 1. `restart()` keeps the rows and the page reached until the reply to page 1 replaces them. That suits a reload of the same tab, but after a tab change the kept rows and page number belong to the other state. Nothing in `selectTab()` separates the two cases.

Take the open tab, state "1", with three pages arrived and a fourth available. The member taps the closed tab and the request for page 1 fails. With the present lines, the open claims stay under the closed tab's image, and `pager_.page()` is still 3. The next load-more asks for page 4, now with state "2", and its claims are appended to the open ones. With the new lines, the tap leaves no rows and `page()` at 0 before the request goes out. After the same failure the list is empty, and a pull-to-refresh or another tap on the tab asks for page 1 of the closed claims.

`Pager` already has `clear()`, which forgets rows and pages and drops replies still due, so I call it when the state differs from `activistState_`. The comparison has to come before the assignment. I follow it with `pager_.show(list())` instead of a bare reload of the list, because `show()` also stops the spinners and hides the footer when there is no next page. A footer that is waiting for a load-more of the old tab would otherwise wait for a reply that has just been dropped. Clearing on every tap would be simpler, but tapping the tab already shown would then blank a list that is still right, so that case keeps its rows until the reply comes.

An emptied list affects `didAppear()`, which returns early whenever `activist_->loaded()` is true. The flag belongs to the shared model, and a failed message does not clear it, so it can still be set from the earlier tab. If another board covers this one while the new tab's first page fails, coming back would show an empty list and ask for nothing. Clearing the flag in `selectTab()` is not enough, because a refused reply sets it again. I therefore also require `pager_.page() > 0` before skipping the load. If the first page is still on its way at that moment, it is simply asked for again, and the pager ignores the earlier reply. The opening comment says that the flag alone decides this, so it needs correcting too.

A test should load the open tab, switch to the closed one, and check that `activistArray()` is empty and `pageNo()` is 0 before any reply. It should then fail that page, let the board appear again with the loaded flag set, and expect a request for page 1 with state "2". A second tap on the shown tab should keep its rows while page 1 is fetched, and a return with a page present and the flag set should send nothing.

@@ -1,9 +1,11 @@
 /*
  * Shows the member's claims in an open and a closed tab, loaded page by page. The pager asks for
  * pages through the callback given in the constructor, listed() feeds the replies back to it, and
- * buildRows() draws the rows it has gathered. The loaded flag of the shared ActivistModel decides
- * whether an appearance loads again, so code that leaves the board clears it when the list should
- * be fetched anew. Row signals open other boards or start the customer service lookup.
+ * buildRows() draws the rows it has gathered. A change of tab empties the pager first, so that the
+ * claims of one tab are not shown under the other. An appearance loads again when the loaded flag
+ * of the shared ActivistModel is clear, so code that leaves the board clears it when the list
+ * should be fetched anew; it also loads when no page of the shown tab has arrived yet. Row signals
+ * open other boards or start the customer service lookup.
  */
 #include "orders/ActivistBoard_iPhone.h"
 
@@ -88,8 +90,10 @@
 
 void ActivistBoard_iPhone::didAppear() {
   // A set flag means the rows are still current, so returning from a board that left it alone
-  // keeps them.
-  if (activist_->loaded()) return;
+  // keeps them. The flag may date from the other tab, though: while no page of the shown tab has
+  // arrived there are no rows to keep, and the first page is asked for again.
+  const bool hasPage = pager_.page() > 0;
+  if (activist_->loaded() && hasPage) return;
   showLoading();
   pager_.restart();
 }
@@ -105,6 +109,14 @@
   query("#imgOne").hidden(!open);
   query("#imgTwo").hidden(open);
   showLoading();
+  if (state != activistState_) {
+    // The rows and the page reached belong to the tab being left. If they were kept and the first
+    // page of the new tab failed, they would stay under the wrong tab, and the next load-more would
+    // count on from the old page and append to them.
+    pager_.clear();
+    // Draws the emptied list and stops a spinner that waits for a reply dropped just now.
+    pager_.show(list());
+  }
   // Must be set before restart(), whose request reads it; in the other order the previous tab's
   // claims would be asked for.
   activistState_ = state;
